When the component arena's current block has too little room for the next component, the arena starts a new 64 KiB block and never uses the rest of the old one again. With slots of up to 1024 bytes, each block can lose almost a kilobyte this way, even to small components that would fit there. Please let later components use that leftover room before another block is allocated. Components made one after another should still mostly lie side by side, and the count of available slots must keep meaning slots that were given back.

The arena carves slots from one block at a time, and `next_` and `left_` describe the part not yet carved. When `left_` is smaller than `bytes`, `Take` calls `Grow`, which allocates a block and overwrites both members. Nothing else records where the old remainder began, so it stays allocated but unreachable, and the comment above `Grow` says as much. That remainder is too small for the slot that was asked for, but it may hold several smaller ones.

The waste is bounded. Slots are multiples of 8 bytes and at most 1024 bytes, so a remainder is at most 1016 bytes out of 65536. That is no emergency, but it recurs with each block, and the arena serves components of every size up to 1024 bytes, so a big component regularly strands room that small ones could use. The real gain is that a new block is requested later, or not at all when the last few components fit in older remainders.

The obvious way is to push the remainder onto `free_` as an ordinary free slot, and I reject it for two reasons. First, `ComponentArena::available` is documented as counting the slots waiting on the free list, and the entity tests drain it to zero and then expect exactly one slot. A remainder that happened to match that size would raise the count without any component being freed. Second, a 504-byte remainder filed as one slot would serve only 504-byte requests, when it could hold a dozen 40-byte slots.

So I keep remainders apart, in a vector of `Tail` values that each hold a pointer and a byte count. When the open run lacks room, `MakeRoom` looks for a tail with at least `bytes` left and makes it the open run, and it calls `Grow` only if no tail fits. I reopen the tail rather than cut a single slot from it because the following components then come from the same place. An entity whose components are made in sequence still gets adjacent slots as long as the tail lasts. There are a few more jumps near the end of a block than today, which I accept as the price of using the room.

Take an open run of 504 bytes and a request for 512. Today `Grow` replaces the run and the 504 bytes are lost. With the change they go into `tails_`, and the new block is left with 65024 bytes after the slot is carved. Later that block is down to 32 bytes and a 40-byte request arrives. Today this allocates a third block. With the change the 504-byte tail is reopened, the 32 bytes are set aside, and 464 bytes remain after carving. The tail yields twelve 40-byte slots, and a thirteenth request finds only 24 and 32 bytes, so `Grow` runs then.

The order of steps matters if an allocation throws. `Grow` obtains the block before it calls `SetAside`, because a run that was set aside while still open could be handed out twice. In `MakeRoom` the chosen tail is popped before the open run is pushed, so the vector already has capacity and that path allocates nothing. `SetAside` skips an empty run, which covers both the very first block and a block carved exactly to its end.

The other costs are small. A block is either open or represented by at most one tail, so the search is no longer than the list of blocks, and it happens only when the open run is too short. `Grow` poisons the whole block when it is opened, and setting a tail aside does not touch that, so its bytes should stay off limits in an AddressSanitizer build until they are carved.

A test should start from a fresh block, take one 8-byte slot and then 63 slots of 1024 bytes, which leaves 1016 bytes. The next 1024-byte request opens a second block, and 63 more fill it exactly. A 1000-byte request should then land just after the last large slot of the first block. The test should also check that `available` does not change when a tail is set aside, and that no two live slots overlap. Since the arena is shared by the whole process, the test has to drain the free lists for its sizes and allow for tails left by earlier tests.

@@ -21,6 +21,12 @@
   FreeSlot* next;
 };
 
+// What is left to carve of a block that is not the open one.
+struct Tail {
+  std::byte* next;
+  std::size_t left;
+};
+
 class Arena {
  public:
   void* Take(std::size_t size) {
@@ -31,7 +37,7 @@
       return s;
     }
     const std::size_t bytes = c * ComponentArena::kGrain;
-    if (left_ < bytes) Grow();
+    if (left_ < bytes) MakeRoom(bytes);
     void* p = next_;
     next_ += bytes;
     left_ -= bytes;
@@ -62,9 +68,34 @@
     return next;
   }
 
-  // A new block; the old one's unused tail (smaller than the slot asked for) is left unused.
+  // Leaves at least `bytes` to carve at next_: reopens the tail of an older block that has the
+  // room, or else starts a new block. The tail is reopened rather than cut for one slot, so
+  // components made next still lie side by side.
+  void MakeRoom(std::size_t bytes) {
+    for (Tail& tail : tails_) {
+      if (tail.left < bytes) continue;
+      const Tail found = tail;
+      tail = tails_.back();
+      tails_.pop_back();
+      SetAside();
+      next_ = found.next;
+      left_ = found.left;
+      return;
+    }
+    Grow();
+  }
+
+  // Keeps what is left of the open block for later, smaller slots. It stays off the free lists,
+  // which hold only slots that were given back.
+  void SetAside() {
+    if (left_ > 0) tails_.push_back({next_, left_});
+  }
+
+  // A new block. It is allocated before the old one's tail is set aside: should that throw, the
+  // tail is still open and must not be on the list as well.
   void Grow() {
     blocks_.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+    SetAside();
     next_ = blocks_.back().get();
     left_ = kBlockBytes;
     engine::PoisonPooled(next_, left_);
@@ -73,6 +104,7 @@
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  std::vector<Tail> tails_;  // at most one per block, never the open one
   std::array<FreeSlot*, kClasses> free_{};
 };
 
